Some checks in the renamer pane tests can pass before the behaviour they cover has had time to happen. The drop of a file without audio is never checked on its own, a declined rename and a cancelled folder panel are judged right after the click, and the helpers that wait for a drop or a run return at once if the awaited state already holds. A regression could slip through unnoticed. These tests should judge such outcomes only after the background work has ended, and a wait with nothing to wait for should be a failure.

The pane does its slow work in the background: a dropped file arrives later, and a run goes to the pool and posts its result back to the main thread. A test that looks at the pane straight after a click or a drop therefore sees the state before that work has had any effect. That is harmless when the test waits for a change, but not when it claims that nothing changed. Several places here make that second kind of claim, or wait on a condition that may already be true.

The clearest case is the drop of `notes.txt`. The test drops it and immediately drops `b.wav`, then waits until the old names are `b.wav`, `a.mp3`, `c.aiff`. The comment says a row for `notes.txt` would fail there too, but that depends on when the row arrives. If it came after `b.wav` had moved to the front, the wait would already have succeeded and the size check of 3 would pass as well. If the second drop displaced the first one's result, the first drop would not be tested at all.

With the new lines the `notes.txt` drop stands alone. The test records what `shown()` gives, drops the file, lets the pool finish, takes what was posted back and compares again. If the pane wrongly listed the text file, `shown()` would have four lines instead of the recorded three, and the comparison would fail there. Only then does `b.wav` follow, and its final order is compared once more after the pool is empty, so a late arrival can't hide behind the first match.

For this I want a small helper in `Pane`, `drain()`, built on `testenv::settle`, which waits for the global thread pool, processes events and then runs the loop until its condition holds. A condition that is always true leaves just the first two steps, which is what a negative check needs. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for the pool has neither fault.

`drain()` has one trap. While `held` is set, the run callback loops on the pool, and waiting for the pool would block the main thread, the only one that can clear the flag. The helper therefore begins with an `ASSERT_FALSE` on `held`, so misuse gives a failure instead of a hang. It also covers a single round of pool work. If a drop ever needed a second background step started from the main thread, one call would not be enough, and I still have to check that this isn't the case today.

The wait inside `drop` has a precondition that so far lives only in its comment: `rowsAfter` must differ from the count before the drop. With three rows listed, `drop({...}, 3)` satisfies its condition on the first look and returns before the files arrive. Under the new lines the same call fails at an `EXPECT_NE` of 3 and 3. The three tests touched here start from an empty pane and ask for 3, 2 and 2 rows, so they meet the condition.

`settle` has the same fault. It waits for `busy()` to be empty, which is also the state when no run has started. Its comment admits that it relies on the click having set the text. I make that an expectation: `busy()` must be non-empty on entry. If a click on the run button did nothing, `settle` would succeed today and leave a later check to fail for a less obvious reason. Now the missing run is reported where it is first noticed.

That stricter `settle` would bring a race into the copy test if I left the test alone, because two tiny files may be copied quickly and nothing there keeps the run from ending early. The `held` flag already solves this, so the copy test sets it before the click and clears it before `settle`. The run can't finish in between, which makes the non-empty `busy()` deterministic. I also pin `panelsShown` at 2 after that click, one panel for the cancelled attempt and one for the accepted one.

The two refusals need the same care. After the declined confirmation, the test checks that `Song_Kick.wav` still exists, but a rename wrongly queued on the pool might not have touched the disk yet, and `Song_Snare.wav` is not looked at. I drain first and compare the whole listing with both song names, hidden files included, which still covers the kick. After the cancelled panel I do the same with folders included, so a wrongly created `out` would show up. The immediate checks of `busy()` stay ahead of both, since they catch a run at the moment it starts.

None of this asks anything new of the renamer. The header for the model says that an empty list of files changes nothing, and both refusals are already expected to have no effect. The changes only decide when those expectations are judged, and they turn two silent assumptions of the helpers into failures that name the mistake.

@@ -115,8 +115,10 @@
     EXPECT_TRUE(testenv::dropOn(*view, testenv::fileURLs(paths)));
   }
   // Waits for the row count alone, so rowsAfter must differ from the count before the drop;
-  // otherwise the wait ends before the files have arrived.
+  // otherwise the wait would end before the files have arrived, which counts as a failure. A drop
+  // that keeps the count takes dropOnly and a wait of its own.
   void drop(const std::vector<std::string>& paths, size_t rowsAfter) {
+    EXPECT_NE(model->rows().size(), rowsAfter) << "the row count can't tell when this drop has arrived";
     dropOnly(paths);
     EXPECT_TRUE(testenv::processEventsUntil([&] { return model->rows().size() == rowsAfter; }));
   }
@@ -140,9 +142,18 @@
     for (const TLVRenameRow& r : model->rows()) names.push_back(r.oldName);
     return names;
   }
-  // Set held to false first, or the run can't end. It also relies on the click or key having set
-  // busy before returning; if busy were set later, this would return at once.
+  // Lets the pool's jobs end and takes what they posted back, for checks that something did not
+  // happen: right after a drop or a click they would hold merely because the job is still under way.
+  // Not for use while held is set, since the waiting run would block this thread for good.
+  void drain() const {
+    ASSERT_FALSE(held.load()) << "the held run would never end";
+    EXPECT_TRUE(testenv::settle([] { return true; }));
+  }
+  // Waits for the run under way to end; without one there is nothing to wait for, which counts as a
+  // failure. Set held before the click or key that starts the run, so that it can't be over too
+  // early, and clear it before this call, or the run can't end.
   void settle() const {
+    EXPECT_FALSE(model->busy().isEmpty()) << "no run is under way";
     EXPECT_TRUE(testenv::processEventsUntil([this] { return model->busy().isEmpty(); }));
   }
 };
@@ -167,12 +178,18 @@
             talvenLocalizedFormat(QStringLiteral("rn_changed"), {3, 3}));
 
   // A drop without audio changes nothing; a file already listed goes to the front.
+  // The first drop is taken to its end before the second, which could otherwise hide its result.
+  const std::vector<std::string> before = pane.shown();
   pane.dropOnly({f + "/notes.txt"});
+  pane.drain();
+  EXPECT_EQ(pane.shown(), before);
   pane.dropOnly({f + "/b.wav"});
   const std::vector<std::string> moved{"b.wav", "a.mp3", "c.aiff"};
-  // Waits for the order because the count is 3 before and after. The whole list is compared, so a
-  // row for notes.txt would fail here too.
+  // Waits for the order because the count is 3 before and after, then compares once more when
+  // nothing is left to arrive.
   EXPECT_TRUE(testenv::processEventsUntil([&] { return pane.oldNames() == moved; }));
+  pane.drain();
+  EXPECT_EQ(pane.oldNames(), moved);
   EXPECT_EQ(pane.model->rows().size(), 3u);
 }
 
@@ -294,7 +311,10 @@
   EXPECT_EQ(pane.script.alertsShown[0].buttons,
             QStringList({talvenLocalized(QStringLiteral("rn_confirm_yes")), talvenLocalized(QStringLiteral("du_confirm_no"))}));
   EXPECT_TRUE(pane.model->busy().isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(f + "/Song_Kick.wav")));
+  // A run started by mistake would need a moment to reach the disk.
+  pane.drain();
+  EXPECT_EQ(QDir(QString::fromStdString(f)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({"Song_Kick.wav", "Song_Snare.wav"}));
 
   // Confirmed, through Ctrl+E: busy (the run off) while the job is held, then the checks.
   pane.held = true;
@@ -338,9 +358,18 @@
   QTest::mouseClick(pane.run(), Qt::LeftButton);
   EXPECT_EQ(pane.script.panelsShown, 1);
   EXPECT_TRUE(pane.model->busy().isEmpty());
+  // Folders are listed as well, so a target folder made by mistake would fail the comparison.
+  pane.drain();
+  EXPECT_EQ(QDir(QString::fromStdString(f))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({"Song_Kick.wav", "Song_Snare.wav"}));
   // The test doesn't create "out" itself; the copies are expected in it once the run is through.
+  // The run is held until the click has returned, so that settle finds it under way.
   pane.script.folderAnswers = {QString::fromStdString(f + "/out")};
+  pane.held = true;
   QTest::mouseClick(pane.run(), Qt::LeftButton);
+  EXPECT_EQ(pane.script.panelsShown, 2);
+  pane.held = false;
   pane.settle();
   // Copying asks for a folder only; the confirmation belongs to renaming in place.
   EXPECT_TRUE(pane.script.alertsShown.empty());
